The pacer table test only describes events that are "ok", carry a message and have no report, and it assumes that destroying the pacer sends nothing more. A skip, an error, a status with its report, a null message, or a kept line that goes out when the pacer is destroyed cannot be written as a case, although the pacer promises behaviour for them. Please let cases state these, and add such cases. Also check that a kept line sent ahead of a status, or when the pacer is destroyed, does not arrive a second time once its interval is over.

The table in `WhatReachesTheSink` is where the pacer's ordering rules are spelled out, so what a `Step` can express decides what gets tested. Today a `Step` has a kind, an id and a message. The `Step::Final` branch always calls `pacer.send` with `sk::StartkitItemStatus::Ok` and `std::nullopt` as the report. The status and the report, which vary in a real install run, are therefore constants in the table.

That leaves a gap against the contract in the pacer's header. It says that every other event, "a final status, a skip", first sends what is kept, and that `send` is never held back. It also says that `close` sends what is kept and that the destructor does too. The table can express the first rule for "ok" only, and it cannot express the destructor rule at all.

The destructor gap follows from the two checks at the bottom of the loop. Inside the block, `seen(sink)` is compared with `c.expected`, and after the pacer is destroyed it is compared with the same `c.expected`. A case whose steps leave a line kept must fail the second check, because the destructor sends that line. So the table can only hold cases that have nothing kept by the time the pacer is destroyed.

Take the steps "a l1", "a l2", "a l3" with the long interval and no final status. The sink has "a running l1" after the steps, so `c.expected` has to be exactly that. When the pacer is destroyed, "a running l3" goes out as well, and the second comparison fails although the pacer behaves as documented. With a separate list for the destructor, the case states `{"a running l1"}` first and `{"a running l3"}` after it, and both checks hold.

The second limit is in `seen`. It calls `json.at("message").get<std::string>()` on each event, but the message of a progress event is optional and is written as null when absent. For a running event of "a" without a message, that call throws a type error from nlohmann instead of giving a line to compare. With the change, the same event becomes "a running (no message)", which a case can list like any other.

`seen` also ignores the report entirely. If a report went missing, or went out with the kept line instead of with its status, the compared strings would be identical. I want the report to appear in the text only when there is one, so I append "[report <id> <status>]" for a non-null report and nothing otherwise. An event without a report still reads as id, status and message, so existing expectations keep their form.

I considered comparing the whole JSON payload instead. That would tie this test to every key of a report, which is the job of tests for the report itself, and it would make the table hard to read. The id and the status are enough to tell whose report it is and whether it belongs to the event it travels with. In the new report case, "a ok done [report a ok]" and "b error install failed [report b error]" would expose a swapped or dropped report.

For the steps, I extend `Step` rather than adding one kind for a skip, one for an error and one for a status with a report. They are all the same call to `send` with different arguments, so extra kinds would only repeat that branch. The two new members have default values, "ok" and no report, and the list for the destructor defaults to empty. The entries already in the table therefore stay valid as they are written and keep their meaning.

The message of a `Step` becomes a `std::optional<std::string>`. A string literal still converts to it implicitly, so the existing braces compile unchanged, and the running call can pass it straight through because `running` takes an optional message. The report is built with `sk::base_report` from the step's own item, status and message, using an empty text when the step has no message. That needs nothing beyond what the pacer's header already brings in, apart from including `<optional>` directly.

Each new case rests on a documented promise. A skip of "b" must push out the kept line of "a" first. Two statuses of one item in direct succession must both arrive within a long interval, because `send` is never held back. I keep the destructor case to a single item on purpose, because the header promises that kept lines are sent at the end but does not state an order between items for that moment.

For missing messages, I use a running line without one as the first event, then a kept "l2", then a status without one. The expected result is "a running (no message)", "a running l2", "a ok (no message)". This also shows that the text of the kept line does not leak into the status that follows it. I do not assert on a line without a message while it is kept, since the immediate line and the status already exercise the null in both calls.

The table uses an interval of a minute so that no timer fires, which means that it cannot see a timer that sends a line twice. A line that has left early, ahead of a status or from the destructor, might still have a pending timer behind it. Two short tests with a 100ms interval cover this: one sends a status with a report after two lines, and the other simply destroys the pacer. Both compare the events at once, sleep 300ms and compare again.

I checked these timer tests for sensitivity to a slow machine. If the thread stalls for longer than 100ms between the two lines, the second line is sent immediately or by the timer instead of being kept until the status. The sequence is still line 1, line 2 and then "done", so the expected list does not depend on scheduling. In the destructor test the sink outlives the pacer's block, so a late send would land in the recorded events and fail the second comparison.

The comments on `seen`, `Step` and `Case` have to change along with the code, since a final is no longer always "ok" and the expectations now have two stages. The failure text after the block also needs new wording, because the destructor can now send too little as well as too much. No check is relaxed: for a case without an `expected_at_end`, the combined list equals `c.expected`, which is exactly today's comparison.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,13 +27,20 @@
   return i;
 }
 
-// The events as "<id> <status> <message>".
+// The events as "<id> <status> <message>": "(no message)" stands for a null
+// message, and " [report <id> <status>]" follows when the event has a report.
 std::vector<std::string> seen(const RecordingSink& sink) {
   std::vector<std::string> out;
   for (const auto& e : sink.events()) {
     const auto json = nlohmann::json::parse(e.json);
-    out.push_back(json.at("id").get<std::string>() + " " + json.at("status").get<std::string>() + " " +
-                  json.at("message").get<std::string>());
+    const auto& message = json.at("message");
+    const auto& report = json.at("report");
+    std::string line = json.at("id").get<std::string>() + " " + json.at("status").get<std::string>() + " " +
+                       (message.is_null() ? "(no message)" : message.get<std::string>());
+    if (!report.is_null()) {
+      line += " [report " + report.at("id").get<std::string>() + " " + report.at("status").get<std::string>() + "]";
+    }
+    out.push_back(line);
   }
   return out;
 }
@@ -42,23 +50,29 @@
   return sink.events().size() >= count;
 }
 
-// One call to the pacer: a running line, a final "ok", or closing it.
+// One call to the pacer: a running line, an event that is never held back (a
+// final status, a skip), or closing it.
 struct Step {
   enum Kind { Running, Final, Close } kind;
   std::string id;
-  std::string message;
+  std::optional<std::string> message;
+  sk::StartkitItemStatus status = sk::StartkitItemStatus::Ok;  // of a Final
+  bool with_report = false;  // a Final only: sent with a report of the same item and status
 };
 
-// Steps that come far faster than the interval (or with none), and what
-// reaches the sink by the end of them.
+// Steps that come far faster than the interval (or with none), what reaches
+// the sink by the end of them, and what the pacer's destructor sends after
+// that.
 struct Case {
   const char* name;
   std::chrono::milliseconds interval;
   std::vector<Step> steps;
   std::vector<std::string> expected;
+  std::vector<std::string> expected_at_end = {};
 };
 
 TEST(ProgressPacer, WhatReachesTheSink) {
+  using Status = sk::StartkitItemStatus;
   const auto long_wait = std::chrono::milliseconds(60'000);  // no timer fires within a case
   const std::vector<Case> cases = {
       {"the first line goes at once, the newest of the rest before the final status",
@@ -83,6 +97,28 @@
        0ms,
        {{Step::Running, "a", "l1"}, {Step::Running, "a", "l2"}, {Step::Running, "a", "l3"}, {Step::Final, "a", "done"}},
        {"a running l1", "a running l2", "a running l3", "a ok done"}},
+      {"the pacer's end sends the kept line",
+       long_wait,
+       {{Step::Running, "a", "l1"}, {Step::Running, "a", "l2"}, {Step::Running, "a", "l3"}},
+       {"a running l1"},
+       {"a running l3"}},
+      {"a skip of one item sends another item's kept line first",
+       long_wait,
+       {{Step::Running, "a", "l1"}, {Step::Running, "a", "l2"}, {Step::Final, "b", "not needed", Status::Skipped}},
+       {"a running l1", "a running l2", "b skipped not needed"}},
+      {"a status is not held back, however soon it follows another one of its item",
+       long_wait,
+       {{Step::Final, "a", "not found", Status::Missing}, {Step::Final, "a", "install failed", Status::Error}},
+       {"a missing not found", "a error install failed"}},
+      {"a report goes out with its own status, not with the line kept before it",
+       long_wait,
+       {{Step::Running, "a", "l1"}, {Step::Running, "a", "l2"}, {Step::Final, "a", "done", Status::Ok, true},
+        {Step::Final, "b", "install failed", Status::Error, true}},
+       {"a running l1", "a running l2", "a ok done [report a ok]", "b error install failed [report b error]"}},
+      {"a line or a status without a message arrives without one",
+       long_wait,
+       {{Step::Running, "a", std::nullopt}, {Step::Running, "a", "l2"}, {Step::Final, "a", std::nullopt}},
+       {"a running (no message)", "a running l2", "a ok (no message)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,13 +128,20 @@
       for (const auto& step : c.steps) {
         switch (step.kind) {
           case Step::Running: pacer.running(item(step.id), step.message); break;
-          case Step::Final: pacer.send(item(step.id), sk::StartkitItemStatus::Ok, step.message, std::nullopt); break;
+          case Step::Final: {
+            std::optional<sk::StartkitItemReport> report;
+            if (step.with_report) report = sk::base_report(item(step.id), step.status, step.message.value_or(""));
+            pacer.send(item(step.id), step.status, step.message, report);
+            break;
+          }
           case Step::Close: pacer.close(); break;
         }
       }
       EXPECT_EQ(seen(sink), c.expected);
     }
-    EXPECT_EQ(seen(sink), c.expected) << "the pacer's end sent more";
+    std::vector<std::string> expected = c.expected;
+    expected.insert(expected.end(), c.expected_at_end.begin(), c.expected_at_end.end());
+    EXPECT_EQ(seen(sink), expected) << "the pacer's end sent more or less than the kept line";
   }
 }
 
@@ -111,6 +154,35 @@
   ASSERT_TRUE(wait_for_count(sink, 2));
   std::this_thread::sleep_for(300ms);
   EXPECT_EQ(seen(sink), (std::vector<std::string>{"a running line 1", "a running line 1000"}));
+}
+
+// A status that comes within the interval takes the kept line with it: the
+// timer has nothing left to send when the interval is over.
+TEST(ProgressPacer, AKeptLineSentBeforeAStatusIsNotSentAgain) {
+  RecordingSink sink;
+  sk::ProgressPacer pacer(sink, 100ms);
+  pacer.running(item("a"), "line 1");
+  pacer.running(item("a"), "line 2");
+  pacer.send(item("a"), sk::StartkitItemStatus::Ok, "done",
+             sk::base_report(item("a"), sk::StartkitItemStatus::Ok, "done"));
+  const std::vector<std::string> expected = {"a running line 1", "a running line 2", "a ok done [report a ok]"};
+  EXPECT_EQ(seen(sink), expected);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(seen(sink), expected) << "the timer sent more";
+}
+
+// The same for a pacer that ends within the interval.
+TEST(ProgressPacer, AKeptLineSentAtThePacersEndIsNotSentAgain) {
+  RecordingSink sink;
+  {
+    sk::ProgressPacer pacer(sink, 100ms);
+    pacer.running(item("a"), "line 1");
+    pacer.running(item("a"), "line 2");
+  }
+  const std::vector<std::string> expected = {"a running line 1", "a running line 2"};
+  EXPECT_EQ(seen(sink), expected);
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(seen(sink), expected) << "the timer sent more";
 }
 
 // A writer slower than the interval loses no line, even when the timer
